On a machine without GNU parallel, the test of `--shard` is skipped as a whole. That also loses its check of which names a share takes, which runs the tool directly and never needs GNU parallel. The check that two shares of a mixed list report each input once, with the right status and output, is lost too. We want both checks to run without GNU parallel, with the two shares of `fix` running as concurrent processes. The README recipe must still be tested through GNU parallel where it is installed, with no expectation weakened.

`ShardsThroughGnuParallelCoverEveryInputOnce` begins by asking the shell whether GNU parallel is installed, and calls `GTEST_SKIP()` if it is not. `GTEST_SKIP()` returns from the test body, so everything after it is lost. That is right for the README recipe, which runs the `parallel` command. It is wrong for the rest of the body, which only needs the tool itself.

Two separate things are lost. The last part of the test runs `info` with `--shard 1/3` straight through `Run` and examines which inputs come back, and GNU parallel plays no part in it. The middle part compares the status and the `.FIXED.dds` output of ten inputs with what each file should earn. It uses GNU parallel only as a way to start two processes.

The consequence is easy to see for a machine without GNU parallel. Today the test reports one skip and checks nothing about shares, so a tool that gave the same input to both shares would pass this test unnoticed. With the new arrangement the recipe is still skipped there, but a concurrent run of shares 0/2 and 1/2 and the `info` run for share 1/3 both execute.

I consider simply moving the skip further down the same body. The `info` check could then run first, but the `fix` results would still depend on GNU parallel. Google Test would also mark the whole test as skipped although part of it had run, which hides what was covered. Three tests with one subject each give a clearer result: the recipe, the concurrent shares, and the rule for choosing a share.

The recipe and the concurrent run need the same inputs and the same expectations. Copying the table of files and the loop over it would let the two drift apart, so I move them into the fixture as `WriteMixedList` and `ExpectMixedResults`. The first writes the files and the list and returns the table. The second takes that table and the JSON lines, whatever process they came from.

The contents of the table stay as they are: six broken textures that `fix` restores, one file that is already right, one undecided file, and two that fail. The list keeps its deliberately unsorted order as well, because `Names.insert` at the front reverses the order of the map. The status expressions and the comparison with `Bc1` or `Dxt5` also move without any change of meaning, so the recipe test is as strict as before.

For the concurrent run I need to start two processes before waiting for either. `Shell` and `Run` wait for their command to end and always redirect to the same `stdout` and `stderr` files, so two calls to `Run` would only test one share after the other. A shell line with background jobs would work, but collecting two exit statuses from it is awkward.

`StartAndWaitForALine` already has the `fork`, `dup2` and `execv` sequence that I want. Its limits are that it waits for a first line and that it fixes the error file to `stderr` in `FDir`. I therefore split the launching half out as `Start`, which takes a path for each stream. `StartAndWaitForALine` calls it with `FDir / "stderr"`, so its callers still find the error output in the same place, and its waiting loop is untouched.

Each share gets its own report file and its own error file. If both children opened one file with `O_TRUNC` and separate offsets, they would overwrite each other's lines, and the test would fail for a reason that has nothing to do with the tool. Joining the two reports after both processes have ended gives `ExpectMixedResults` the same kind of text that GNU parallel delivers in `Out`.

The exit status needs some care. The recipe expects 2 from GNU parallel, and the comment beside it explains that this means two failed jobs, so each share must end with a non-zero status. The exact number that `fix` returns for a share with both an undecided and a failed file is not settled by that check. I therefore require a normal exit with a non-zero status and do not guess a value. If `execv` fails, the child exits with 127, which is non-zero too, but its report is then empty and the comparison of sizes catches it.

As an example I take the ten names in byte-wise order: `a`, `b`, `c1`, `c2`, `c3`, `c4`, `junk`, `right`, `solid`, `zero`. By the stated rule, share 0/2 holds `a`, `c1`, `c3`, `junk` and `solid`, and share 1/2 holds the other five. `junk.dds` fails in the first and `zero.dds` in the second, which agrees with both shares failing. The joined report must hold ten inputs, with `solid.dds` as undecided and `right.dds` as ok but without an output.

The same list shows why the check of share 1/3 deserves a test of its own. In sorted order, positions 1, 4 and 7 are `b.dds`, `c3.dds` and `right.dds`. In the order in which the list is written, the same positions hold `solid.dds`, `c4.dds` and `c1.dds`. A tool that forgot to sort would still cover each input once with two shares, so the coverage tests alone would not notice the mistake. That test only needs `WriteMixedList` and ignores the returned table.

Each test writes its own copy of the inputs, and this matters for `fix`. Running it a second time over the same folder would meet the outputs of the first run, and the outcome would then depend on the rules for existing files. Separate tests avoid that question, at the small cost of writing ten files three times. If a process cannot be started, an `ASSERT_GT` on its id stops the test before `waitpid` could be called with -1 and pick up some other child.

The comment at the top of the file says that shares run through GNU parallel, which becomes only half of the story, so I adjust it. No new header is needed, since `fork`, `waitpid` and the status macros are already in use here. What remains to confirm is that all three tests pass with GNU parallel installed, and that without it only the recipe is reported as skipped.

@@ -1,6 +1,6 @@
 // The command-line tool as one process among many: inputs from lists,
-// shares of a list (--shard) run through GNU parallel, JSON lines merged
-// from several processes, runs killed part-way and resumed
+// shares of a list (--shard) run side by side and through GNU parallel,
+// JSON lines merged from several processes, runs killed part-way and resumed
 // (--skip-existing), names no shell would like. Run as real processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,13 +70,13 @@
     Dxt5 = ReadBytes(fs::path(TEST_DATA_DIR) / "qt-DXT5.dds");
   }
 
-  // Starts the tool with its stdout in Stdout and waits until it has
-  // printed a whole line (or ended); returns its process id.
-  pid_t StartAndWaitForALine(const std::vector<std::string>& Args, const fs::path& Stdout) {
+  // Starts the tool with its output in Stdout and Stderr and does not wait
+  // for it; returns its process id.
+  pid_t Start(const std::vector<std::string>& Args, const fs::path& Stdout, const fs::path& Stderr) {
     const pid_t Pid = ::fork();
     if (Pid == 0) {
       const int OutFd = ::open(Stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int ErrFd = ::open((FDir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int ErrFd = ::open(Stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(OutFd, STDOUT_FILENO);
       ::dup2(ErrFd, STDERR_FILENO);
       std::vector<char*> Argv = {const_cast<char*>(CLI_PATH)};
@@ -85,6 +85,13 @@
       ::execv(CLI_PATH, Argv.data());
       ::_exit(127);
     }
+    return Pid;
+  }
+
+  // Starts the tool with its stdout in Stdout and waits until it has
+  // printed a whole line (or ended); returns its process id.
+  pid_t StartAndWaitForALine(const std::vector<std::string>& Args, const fs::path& Stdout) {
+    const pid_t Pid = Start(Args, Stdout, FDir / "stderr");
     for (int Waited = 0; Waited < 60000; Waited += 5) {
       if (Slurp(Stdout).find('\n') != std::string::npos) break;
       if (::waitpid(Pid, nullptr, WNOHANG) == Pid) return -1;
@@ -112,6 +119,46 @@
     std::ofstream(P(Name), std::ios::binary) << Bytes;
   }
 
+  // Writes inputs that fix restores, leaves alone, cannot decide or fails on
+  // into "in", and their names, each ended by a zero byte, into "list".
+  std::map<std::string, std::vector<uint8_t>> WriteMixedList() {
+    std::vector<uint8_t> Solid = Dxt5;  // every width looks the same: undecided
+    for (size_t I = 128; I < Solid.size(); ++I) Solid[I] = I % 16 < 8 ? 0xFF : 0x00;
+    const std::map<std::string, std::vector<uint8_t>> Files = {
+        {"a.dds", BrokenTo(Bc1, 256, 64)},   {"b.dds", BrokenTo(Dxt5, 32, 128)},
+        {"c1.dds", BrokenTo(Bc1, 64, 256)},  {"c2.dds", BrokenTo(Bc1, 512, 32)},
+        {"c3.dds", BrokenTo(Dxt5, 128, 32)}, {"c4.dds", BrokenTo(Dxt5, 16, 256)},
+        {"right.dds", Bc1},                  {"solid.dds", BrokenTo(Solid, 128, 32)},
+        {"junk.dds", std::vector<uint8_t>(300, 'x')},
+        {"zero.dds", ReadBytes(fs::path(TEST_DATA_DIR) / "bad" / "dds-zero-width.dds")}};
+    std::vector<std::string> Names;
+    for (const auto& [Name, Bytes] : Files) {
+      WriteBytes(FDir / "in" / Name, Bytes);
+      Names.insert(Names.begin(), P("in/" + Name));  // not in sorted order
+    }
+    WriteList("list", Names, '\0');
+    return Files;
+  }
+
+  // Checks the JSON lines of all shares of a fix of WriteMixedList's Files:
+  // every input once, with the status and the output its file earns.
+  void ExpectMixedResults(const std::map<std::string, std::vector<uint8_t>>& Files, const std::string& Report) {
+    const std::map<std::string, std::string> Status = StatusByInput(Report);
+    EXPECT_EQ(Status.size(), Files.size()) << Report;
+    for (const auto& [Name, Bytes] : Files) {
+      SCOPED_TRACE(Name);
+      const std::string Expected = Name == "solid.dds"                      ? "undecided"
+                                   : Name == "junk.dds" || Name == "zero.dds" ? "failed"
+                                                                              : "ok";
+      EXPECT_EQ(Status.count(P("in/" + Name)) ? Status.at(P("in/" + Name)) : "missing", Expected);
+      const fs::path Fixed = FDir / "in" / (Name.substr(0, Name.size() - 4) + ".FIXED.dds");
+      if (Expected != "ok" || Name == "right.dds")
+        EXPECT_FALSE(fs::exists(Fixed));
+      else
+        EXPECT_EQ(ReadBytes(Fixed), Name[0] == 'b' || Name == "c3.dds" || Name == "c4.dds" ? Dxt5 : Bc1);
+    }
+  }
+
   std::vector<uint8_t> Bc1, Dxt5;
 };
 
@@ -120,43 +167,41 @@
 TEST_F(CliFarmTest, ShardsThroughGnuParallelCoverEveryInputOnce) {
   if (std::system("parallel --version 2>/dev/null | grep -q 'GNU parallel'") != 0)
     GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel): the shards are not run through it";
-  std::vector<uint8_t> Solid = Dxt5;  // every width looks the same: undecided
-  for (size_t I = 128; I < Solid.size(); ++I) Solid[I] = I % 16 < 8 ? 0xFF : 0x00;
-  const std::map<std::string, std::vector<uint8_t>> Files = {
-      {"a.dds", BrokenTo(Bc1, 256, 64)},   {"b.dds", BrokenTo(Dxt5, 32, 128)},
-      {"c1.dds", BrokenTo(Bc1, 64, 256)},  {"c2.dds", BrokenTo(Bc1, 512, 32)},
-      {"c3.dds", BrokenTo(Dxt5, 128, 32)}, {"c4.dds", BrokenTo(Dxt5, 16, 256)},
-      {"right.dds", Bc1},                  {"solid.dds", BrokenTo(Solid, 128, 32)},
-      {"junk.dds", std::vector<uint8_t>(300, 'x')},
-      {"zero.dds", ReadBytes(fs::path(TEST_DATA_DIR) / "bad" / "dds-zero-width.dds")}};
-  std::vector<std::string> Names;
-  for (const auto& [Name, Bytes] : Files) {
-    WriteBytes(FDir / "in" / Name, Bytes);
-    Names.insert(Names.begin(), P("in/" + Name));  // not in sorted order
-  }
-  WriteList("list", Names, '\0');
+  const std::map<std::string, std::vector<uint8_t>> Files = WriteMixedList();
 
   // The recipe of the README: shares 0 and 1 of 2, stdout of both in one file.
   EXPECT_EQ(Shell("parallel --will-cite -j2 " + Quote(CLI_PATH) + " fix --files-from " + Quote(P("list")) +
                   " --null --jsonl --shard {}/2 ::: 0 1"),
             2)  // each share holds a file that fails: two jobs failed
       << Err;
-  const std::map<std::string, std::string> Status = StatusByInput(Out);
-  EXPECT_EQ(Status.size(), Files.size()) << Out;
-  for (const auto& [Name, Bytes] : Files) {
-    SCOPED_TRACE(Name);
-    const std::string Expected = Name == "solid.dds"                      ? "undecided"
-                                 : Name == "junk.dds" || Name == "zero.dds" ? "failed"
-                                                                            : "ok";
-    EXPECT_EQ(Status.count(P("in/" + Name)) ? Status.at(P("in/" + Name)) : "missing", Expected);
-    const fs::path Fixed = FDir / "in" / (Name.substr(0, Name.size() - 4) + ".FIXED.dds");
-    if (Expected != "ok" || Name == "right.dds")
-      EXPECT_FALSE(fs::exists(Fixed));
-    else
-      EXPECT_EQ(ReadBytes(Fixed), Name[0] == 'b' || Name == "c3.dds" || Name == "c4.dds" ? Dxt5 : Bc1);
-  }
-
-  // A share is every N-th name of the byte-wise sorted list from K on.
+  ExpectMixedResults(Files, Out);
+}
+
+// The same two shares as processes side by side, each with a report of its
+// own: checked where GNU parallel is not installed, too.
+TEST_F(CliFarmTest, ShardsSideBySideCoverEveryInputOnce) {
+  const std::map<std::string, std::vector<uint8_t>> Files = WriteMixedList();
+  const std::vector<std::string> Shares = {"0", "1"};
+  std::vector<pid_t> Pids;
+  for (const std::string& K : Shares)
+    Pids.push_back(Start({"fix", "--files-from", P("list"), "--null", "--jsonl", "--shard", K + "/2"},
+                         P("report" + K), P("errors" + K)));
+  std::string Merged;
+  for (size_t I = 0; I < Shares.size(); ++I) {
+    SCOPED_TRACE(Shares[I]);
+    ASSERT_GT(Pids[I], 0) << "the share could not be started";
+    int Status = 0;
+    ::waitpid(Pids[I], &Status, 0);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) != 0)  // each share holds a file that fails
+        << Status << " " << Slurp(P("errors" + Shares[I]));
+    Merged += Slurp(P("report" + Shares[I]));
+  }
+  ExpectMixedResults(Files, Merged);
+}
+
+// A share is every N-th name of the byte-wise sorted list from K on.
+TEST_F(CliFarmTest, ShareIsEveryNthSortedName) {
+  WriteMixedList();
   ASSERT_EQ(Run({"info", "--files-from", P("list"), "--null", "--shard", "1/3", "--jsonl"}), 0) << Err;
   std::set<std::string> Share;
   for (const auto& [Input, S] : StatusByInput(Out)) Share.insert(fs::path(Input).filename().string());
